In the JSON output, a part of the UPS's state that could not be read is simply missing from `state`, and nothing there says why. A battery status that timed out looks the same as one the card does not offer, so a script can take a failed read for a UPS with nothing to report.

Give each host's object a `stateErrors` member that names every state part that was not read as a number, under the key `state` uses, with the reason name. Omit parts the agent says it does not have, and omit the member when it would be empty. Existing members stay as they are.

`HostJson` writes `state` only when `StateOf(reading)` is not empty, and `UpsState` holds a part only when the UPS gave it as a number. That is a sound rule for the values, but it throws away the reason a part is absent. A timeout, an error-status, text where a number belongs and an object the card lacks all come out as a missing key, and when every part fails the whole `state` member disappears.

The reasons are already in the reading. Each `Sample` keeps its `QueryResult`, and `SampleJson` turns a failed one into an `error` text for its row: `not-read` when the object was never asked, otherwise what `QueryErrorName` gives. When an answer came but is no usable number, the last lines of `SampleJson` take the name from `measured.leftOut`. The state parts need the same three-way choice, so I want it in one helper, `SampleErrorName`, which both error branches of `SampleJson` then use. The rows keep their present texts, because the helper makes the same decisions in the same order.

I considered putting null values or error keys inside `state` itself. That would change what the member means for a consumer that tests whether a key is present, and it would create a `state` for hosts that have none today. Adding the state objects to `readings` would be worse, since a consumer that loops over that array would meet rows it does not expect. A sibling member, `stateErrors`, leaves both alone, and it can use the same keys as `state`, so a script that misses `batteryStatus` in one looks up `batteryStatus` in the other.

Those keys are not the catalogue's object names: the catalogue says `outputStatus` and `timeOnBattery` where the state says `outputSource` and `secondsOnBattery`. A small table therefore pairs each state key with its `ReadingId`. The count of alarms has no `ReadingId`, so it is looked up through `reading.object(UpsMibId::AlarmsPresent)`, which gives nullptr when the reading has no such sample. A quantity with no sample at all, as with the replace indicator under the UPS-MIB, adds nothing, because `reading.all` has nothing to loop over.

An object the agent says it does not have is a different case from a failure. `AgentLacksObject` draws that line for SNMPv1's noSuchName and the SNMPv2 exceptions, and I leave those parts out. Otherwise a healthy card that lacks one optional object would carry an error in every reading. As a result, a part that is missing from both members is one the card does not offer or the MIB does not define.

Take an APC card that answers 3 for its output status and does not answer for its battery status. Today `state` has `outputSource` as `battery` with `outputSourceValue` 3, and no trace of the battery status. With the new member the same `state` is followed by `"stateErrors": {"batteryStatus": "timeout"}`. If the battery status comes back as text instead, the reason is the one `Measure` gives, which should be `not-a-number`.

For a host whose name does not resolve, every object asked has that reason, so there is no `state` today and there will be none afterwards. `stateErrors` then lists each state part that was asked with `host-not-resolvable`. That repeats one reason several times, but the rows of `readings` already treat failures one by one, and a consumer needs no special case for a dead host. I test `SentANumber` rather than whether `Measure` yields an amount, because a number that `Measure` finds implausible may still appear in `state`, and one part must not be in both members.

Tests should pin down four things: a timed-out state object appears under its state key with `timeout`, an object refused with noSuchName does not appear, a fully answered reading has no `stateErrors` member, and a UPS-MIB reading reports a failed alarm count as `alarmsPresent`. The existing tests parse the output, and the members they look up keep their names and values. A consumer that rejects unknown members would notice the new one, but that is the addition being asked for.

@@ -37,6 +37,14 @@
   return Json::parse(DecimalText(amount->units, amount->divisor));
 }
 
+// Why a sample has no number, by the name programs see: it was never
+// asked, its query failed, or what came back is no number to use.
+std::string SampleErrorName(const Sample& sample) {
+  if (!sample.asked) return std::string(ReasonOf(QueryError::kNotRead).name);
+  if (!sample.result.ok()) return QueryErrorName(sample.result);
+  return std::string(ReasonOf(Measure(sample).leftOut).name);
+}
+
 Json SampleJson(const HostReading& reading, const ReadingRow& row, const Sample& sample) {
   Json out;
   out["name"] = row.name;
@@ -49,8 +57,7 @@
     out["text"] = nullptr;
     if (numeric) out["value"] = nullptr;
     out["unit"] = row.jsonUnit;
-    out["error"] = sample.asked ? QueryErrorName(sample.result)
-                                : std::string(ReasonOf(QueryError::kNotRead).name);
+    out["error"] = SampleErrorName(sample);
     return out;
   }
   const std::string& value = sample.result.value;
@@ -64,7 +71,7 @@
     out["value"] = measured.amount ? Json::parse(ReadoutText(row.id, *measured.amount)) : Json();
   }
   out["unit"] = row.jsonUnit;
-  if (numeric && !measured.amount) out["error"] = ReasonOf(measured.leftOut).name;
+  if (numeric && !measured.amount) out["error"] = SampleErrorName(sample);
   return out;
 }
 
@@ -96,6 +103,37 @@
   return out;
 }
 
+// The state's parts that are quantities, by their keys in StateJson.
+struct StatePart {
+  const char* key;
+  ReadingId id;
+};
+constexpr StatePart kStateParts[] = {
+    {"outputSource", ReadingId::OutputStatus},
+    {"batteryStatus", ReadingId::BatteryStatus},
+    {"replaceBattery", ReadingId::ReplaceBattery},
+    {"secondsOnBattery", ReadingId::TimeOnBattery},
+    {"lastTransferCause", ReadingId::LastTransferCause},
+};
+
+// Why parts of the state are missing, by their keys in StateJson. An object
+// the agent says it does not have is no failure, and is left out.
+Json StateErrorsJson(const HostReading& reading) {
+  Json out = Json::object();
+  const auto add = [&out](const char* key, const Sample& sample) {
+    const QueryResult& result = sample.result;
+    const bool given = result.ok() && SentANumber(result);
+    if (sample.asked && (given || AgentLacksObject(result))) return;
+    out[key] = SampleErrorName(sample);
+  };
+  for (const StatePart& part : kStateParts) {
+    for (const Sample* sample : reading.all(part.id)) add(part.key, *sample);
+  }
+  // The count of alarms is the UPS-MIB's alone, and no quantity.
+  if (const Sample* alarms = reading.object(UpsMibId::AlarmsPresent)) add("alarmsPresent", *alarms);
+  return out;
+}
+
 Json HostJson(const HostReading& reading) {
   Json out;
   out["host"] = JsonText(reading.host);
@@ -112,6 +150,9 @@
   out["readings"] = std::move(rows);
   out["runtimeSeconds"] = RuntimeSeconds(reading);
   if (const UpsState state = StateOf(reading); !state.empty()) out["state"] = StateJson(state);
+  if (Json errors = StateErrorsJson(reading); !errors.empty()) {
+    out["stateErrors"] = std::move(errors);
+  }
   out["complete"] = reading.complete;
   out["durationSeconds"] = std::chrono::duration<double>(reading.duration).count();
   return out;
